The circuit tests build their programs by hand in two places. The shared five-row fixture and the ten-row tall-circuit test each fill rail rows, label them with a digit made from the row number, set the row count, and write both halves of every row join separately. The two places label rows in different columns with different texts, and a join with one half missing is easy to write and hard to spot. Build both programs the same way, with the same row labels, so that each test states only its row count and its joins. What the tests verify should stay equally strict.

Both the fixture's `SetUp` and the tall-circuit test build a `LadderProgram` from scratch. Each loops over its rows, assigns `RailRow()` to the row, writes an `IoText` derived from the row number, and sets `RowCount` afterwards. The only real differences are the number of rows, the column and wording of the label, and which rows are joined. Those differences are what a reader needs to see, and at present they are mixed in with the repeated construction.

The joins are the more fragile part. A join is a `DownLink` in the upper row and an `UpLink` in the row below, in the same column. `SetUp` spells this out as two pairs of assignments, while the tall test spreads it over two conditions, `r < 9` for the down half and `r > 0` for the up half. Nothing ties the halves together, so a wrong row or column index in one of them would quietly build a different program. The header describes separate checks for the top and the end of a circuit, one on up links and the other on down links, so a half-made join could give confusing results.

I want two small helpers next to `RailRow`. `FillRows` takes a program and a count, writes that many labelled rail rows and sets `RowCount`. `JoinRows` takes the upper row and a column, and writes both halves of the join. The tests are then left with their actual shape: the fixture has five rows with joins at row 1 in column 3 and at row 3 in column 5, and the tall program has ten rows with nine joins in column 2.

I considered one builder that takes a list of joins together with the count, but two callers do not justify a small description format, and the nine joins of the tall program read better as a loop. Deriving the tall test from the `CircuitProgram` fixture is no better, because it would inherit five rows and two joins that it does not want. Plain functions on a `LadderProgram&` serve the fixture and the standalone test equally well.

The order of the calls matters. `FillRows` assigns a whole row at a time, so it overwrites any link already in that row. If the tall test called `JoinRows` inside the filling loop, the up link written into row `r + 1` would be lost on the next pass. All rows therefore have to be filled before the first join, and I state that in the comment on `FillRows`.

The label needs one decision. The fixture writes `row0` to `row4` in column 1, whereas the tall test writes a bare digit in column 2. I use the fixture's form for both, so the tall test's check moves with it: instead of expecting `6` at buffer row 6, column 2, it expects `row6` at buffer row 6, column 1. It still proves that program row 6 landed in the last buffer row. The existing comment says the digit works for fewer than ten rows, but row 9 still gives the character `9`, so the true limit is ten rows, which is exactly what the tall test uses. The new comment gives that limit.

Two rows show that the programs keep their links. For row 3 of the fixture, the present lines give the label `row3` and a down link in column 5, and row 4 gets the matching up link. `FillRows(program, 5)` followed by `JoinRows(program, 3, 5)` gives the same cells. In the tall program, row 9 currently gets an up link in column 2 and no down link, because `r < 9` is false. With the new loop, the last call is `JoinRows(program, 8, 2)`, which writes the up link into row 9 and leaves its down link unset.

The remaining checks in the tall test pin down the rest of the shape. The circuit must still be ten rows tall, `LoadNextCirc` must still move `row` to 10, and `GetBufLines` must still answer 0, because each of the seven copied rows has a down link in column 2. A missing join would break at least one of these, so I see no need for a separate test of the helpers.

@@ -23,23 +23,31 @@
   return row;
 }
 
+// Fills rows 0 to |count| - 1 of |program| with rail rows and sets RowCount to |count|. Column 1
+// holds "row0", "row1" and so on; the digit is built from the row number, which works for up to ten
+// rows. Whole rows are overwritten, so joins must be made after this call.
+void FillRows(LadderProgram& program, int count) {
+  for (int r = 0; r < count; ++r) {
+    program.Cells[r] = RailRow();
+    program.Cells[r][1].IoText = u"row" + std::u16string(1, char16_t(u'0' + r));
+  }
+  program.RowCount = int16_t(count);
+}
+
+// Joins row |upper| and the row below it in column |col|. A join needs both halves in the same
+// column: a down link in the upper row and an up link in the row below.
+void JoinRows(LadderProgram& program, int upper, int col) {
+  program.Cells[upper][col].DownLink = u'D';
+  program.Cells[upper + 1][col].UpLink = u'U';
+}
+
 // Given the five-row program of the circuit example (rows 0 | 1-2 | 3-4).
 class CircuitProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int r = 0; r < 5; ++r) {
-      program.Cells[r] = RailRow();
-      // Gives "row0" to "row4"; the digit is built from the row number, which works for fewer than
-      // ten rows.
-      program.Cells[r][1].IoText = u"row" + std::u16string(1, char16_t(u'0' + r));
-    }
-    // A join needs both halves in the same column: a down link in the upper row and an up link in
-    // the row below.
-    program.Cells[1][3].DownLink = u'D';
-    program.Cells[2][3].UpLink = u'U';
-    program.Cells[3][5].DownLink = u'D';
-    program.Cells[4][5].UpLink = u'U';
-    program.RowCount = 5;
+    FillRows(program, 5);
+    JoinRows(program, 1, 3);
+    JoinRows(program, 3, 5);
   }
   LadderProgram program;
 };
@@ -131,19 +139,14 @@
 // LoadNextCirc still moves past all ten.
 TEST(EditBuffer, LoadCircOfATallCircuitCopiesOnlySevenRows) {
   LadderProgram program;
-  for (int r = 0; r < 10; ++r) {
-    program.Cells[r] = RailRow();
-    program.Cells[r][2].IoText = std::u16string(1, char16_t(u'0' + r));
-    if (r < 9) program.Cells[r][2].DownLink = u'D';
-    if (r > 0) program.Cells[r][2].UpLink = u'U';
-  }
-  program.RowCount = 10;
+  FillRows(program, 10);
+  for (int r = 0; r < 9; ++r) JoinRows(program, r, 2);
   EditBuffer buffer;
   int16_t row = 0;
   ASSERT_TRUE(LoadNextCirc(program, row, buffer));
   EXPECT_EQ(row, 10);
   EXPECT_EQ(CircuitRows(program, 0), 10);
-  EXPECT_EQ(buffer.At(6, 2).IoText, u"6");
+  EXPECT_EQ(buffer.At(6, 1).IoText, u"row6");
   EXPECT_EQ(GetBufLines(buffer), 0);  // every buffer row links down
 }
 
